When the folder for the pictures or a picture itself cannot be written, make_project carries on, writes project.sca, prints its scene count and exits with 0. The project then names pictures that are absent or incomplete, so anything measured with it is misleading. When project.sca itself cannot be written, the program is terminated by an uncaught exception. In each of these cases, make_project should stop at the first failure, print a line on stderr saying what could not be made, and exit with status 1. A successful run should still print the same line and exit with 0.

The program makes three kinds of output: the pictures folder, twenty BMP files inside it, and project.sca. Only the last one has any failure path, and that path is an accident. The results of QDir().mkpath(pictures) and picture.save(...) are both dropped, although each of them returns a bool. gf::writeWholeFile does report failure, but it does so by throwing gf::Error, and nothing around the call in main catches it.

Take N = 100 and FOLDER = /data/show, where /data/show/pictures already exists as a regular file. Today mkpath returns false and is ignored, and then picture.save fails for each of p0.bmp to p19.bmp and is ignored too. The project is still written, the program prints "/data/show/project.sca: 100 scenes", and main returns 0. A script that checks the exit status goes on with a project in which no picture can be opened. A benchmark run on it probably measures error handling instead of picture loading.

Now take a good pictures folder, but let /data/show/project.sca be a directory. The pictures are written, gf::writeWholeFile throws, and the exception leaves main, which ends in std::terminate. The user gets an abort instead of a clean exit status, and whether the reason is printed depends on the runtime. With the new code, the first example prints "make_project: cannot create folder /data/show/pictures/" and returns 1 before any picture is attempted. The second prints the text carried by the exception, prefixed with "make_project: ", and also returns 1.

The obvious repair for the pictures is to test the bool from picture.save(path, "BMP"), but that is not enough. The notes on gf::writeAllTo warn that Qt's buffered writes report a write that the disk cut short as done, and saving by file name goes through a QFile that Qt opens itself. A nearly full disk could therefore leave a truncated BMP behind a true result. So I encode each picture into a QByteArray through a QBuffer and hand the bytes to gf::writeWholeFile, which writes a temporary file and renames it only when it is complete. The same image goes through the same BMP writer, so the contents of a good picture should not change.

This sends the pictures and the project through one function that throws, so the handling belongs in one place. I put it in a small writeFile helper that returns false after printing the reason, and both callers turn that into return 1. Wrapping the whole body of main in a try block would also work, but it would reindent nearly everything for no gain. The two failures that do not throw, mkpath and the encoding step, would still need their own messages.

The helper catches std::exception first, because gf::Error probably derives from it and what() then gives the "Cannot create file <path>: <cause>" text. That base class still has to be checked, since neither header I rely on here defines gf::Error. For that reason a catch (...) follows, which at least names the path. Without it, a different base class would bring back the very termination that I want to remove.

The order of the work already helps. project.sca is written last, so a failure in the folder or in any picture returns before the project is touched, and gf::writeWholeFile leaves an existing target alone when it fails. An older project.sca therefore survives every failing run. Pictures written before the failure do stay in the folder, and I see no need to clean them up, because a later successful run replaces them. Exit status 1 is the signal that the result must not be used.

One difference is worth knowing. Because a picture is now replaced by renaming a temporary file over it, the pictures folder must be writable even when all the BMP files already exist and are writable themselves. The project file already has that requirement towards FOLDER, so this is consistent. An existing pictures folder remains fine, since mkpath returns true for it. The comment at the top should state the exit statuses, because scripts will now depend on them.

A test should run the program with a regular file in place of the pictures folder and expect status 1, a line on stderr and no new project.sca. A second case should make project.sca a directory and expect status 1 instead of an abort. A normal run should still return 0, print the scene count, and leave twenty BMP files that load as 64 by 48 images.

@@ -3,14 +3,39 @@
 // duration, font size, colour, transition), as a real show's do.
 //
 //   make_project N FOLDER
+//
+// Exits with 0 once every file is written, with 2 for wrong arguments, and with 1, after a line
+// on stderr, when a folder or file cannot be made. FOLDER/project.sca is written last, so a
+// failed run leaves an older one as it was.
 #include "platform/wholefile.h"
 #include "project/projectcipher.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <exception>
+
+namespace
+{
+
+// Writes one whole file. On failure prints the reason on stderr and returns false.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    try {
+        gf::writeWholeFile(path, data);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_project: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "make_project: cannot write %s\n", qPrintable(path));
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,13 +50,26 @@
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString pictures = folder + QStringLiteral("/pictures/");
-    QDir().mkpath(pictures);
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "make_project: cannot create folder %s\n", qPrintable(pictures));
+        return 1;
+    }
     const int kPictures = 20;
     for (int i = 0; i < kPictures; ++i) {
         QImage picture(64, 48, QImage::Format_RGB32);
         // Hues are spaced 360 / 20 = 18 degrees apart, so the twenty pictures differ in colour.
         picture.fill(QColor::fromHsv(i * 360 / kPictures, 200, 220));
-        picture.save(pictures + QStringLiteral("p%1.bmp").arg(i), "BMP");
+        // Encoded in memory first: QImage::save to a path can miss a write that a full disk cut
+        // short, while writeWholeFile reports it.
+        const QString path = pictures + QStringLiteral("p%1.bmp").arg(i);
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+            std::fprintf(stderr, "make_project: cannot encode %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!writeFile(path, bmp))
+            return 1;
     }
 
     QByteArray ini =
@@ -71,7 +109,8 @@
     }
     const QString project = folder + QStringLiteral("/project.sca");
     // The text is enciphered before it is written, so no plain copy reaches the disk.
-    gf::writeWholeFile(project, gf::encipher(ini));
+    if (!writeFile(project, gf::encipher(ini)))
+        return 1;
     std::printf("%s: %d scenes\n", qPrintable(project), n);
     return 0;
 }
